The two load benchmarks do not handle a document that their parser refuses. BM_Load lets the exception end the whole run, and BM_LibXml2TreeParse reports a throughput although no tree was built. Each should instead be reported as failed, with a reason, while the other benchmarks still run. The same goes for a document too large for xmlReadMemory's int size, because a false yardstick misleads every comparison.

BM_Load and BM_LibXml2TreeParse both assume that the bytes they parse are accepted. In BM_Load, LoadFromBytes raises EXMLParseError for a document that is not well-formed, and nothing in the loop catches it. The exception leaves the benchmark function and most likely terminates the process, so any benchmark that has not run yet gives no result. BM_LibXml2TreeParse fails more quietly: xmlReadMemory answers null, DoNotOptimize accepts the null pointer, and xmlFreeDoc ignores it. SetBytesProcessed then credits the full document size to every iteration. The yardstick therefore shows a throughput for work that was never finished, and that is worse than a crash because it looks like a valid number.

The size argument has a related problem. xmlReadMemory takes an int, and the call casts bytes.size() to int without checking it. If the document grows to 3,000,000,000 bytes, the cast gives -1294967296 on the usual platforms, and libxml2 answers null for a negative size. Today that case ends as a very fast parse of 3 GB per iteration. With the new check, the size is compared with std::numeric_limits<int>::max(), which is 2147483647, before the loop starts. The benchmark is then skipped with a message that names the size as the cause. The null check alone would probably catch this case too, but its message would wrongly suggest that the document is malformed.

Google Benchmark already has the right tool for this in SkipWithError, which marks one benchmark as failed and lets the others continue. In a range-for loop it has to be followed by a break, so both loops leave immediately after calling it. In BM_Load I catch tv::Exception rather than only EXMLParseError, because it is the root of everything the system raises on purpose, and its what() returns the message text. For libxml2 I use a fixed text: the parser prints its own diagnostics to stderr by default, and the flags passed here do not suppress them. Parsing once before the loop as a trial would also work, but it would add a full parse to every run just to detect a failure that the loop can detect itself.

Take the bytes "<a><b></a>" as an example. Under the present lines, BM_Load lets the EXMLParseError escape, while BM_LibXml2TreeParse reports ten bytes per iteration. Under the new lines, BM_Load is reported as failed with the exception's message, and BM_LibXml2TreeParse as failed with "libxml2 could not parse the document". A well-formed document of ordinary size takes the same path as before. The timed loops gain only a try block that does not throw and one pointer comparison, which is negligible beside parsing a whole document.

The null branch has nothing to free, so it can break before xmlFreeDoc. In BM_Load the document is a local variable of the loop body, so the break still destroys it. Both functions reach SetBytesProcessed after a break, but that does no harm, because a skipped benchmark is reported as an error and not as a rate. To verify this, I would temporarily feed both functions malformed bytes and check that each one shows its error and that the remaining benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/xml/xml_document.h"
@@ -85,7 +86,14 @@
         // The document is created inside the loop, so each iteration also pays to destroy the
         // previous tree. This matches the xmlFreeDoc in the libxml2 yardstick.
         tv::TXMLDocument doc;
-        doc.LoadFromBytes(bytes);
+        try {
+            doc.LoadFromBytes(bytes);
+        } catch (const tv::Exception& e) {
+            // An exception that left the benchmark would end the whole run. Skipping reports this
+            // one as failed and lets the others go on; the break is required after it.
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(doc.DocumentElement());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -93,12 +101,23 @@
 
 void BM_LibXml2TreeParse(benchmark::State& state) {
     const std::string& bytes = Bytes();
+    // xmlReadMemory takes the size as an int, so a larger document would reach it with a wrong one.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        state.SkipWithError("the document is too large for xmlReadMemory");
+        return;
+    }
     for (auto _ : state) {
         // XML_PARSE_NONET stops libxml2 from fetching anything over the network.
         // XML_PARSE_NOBLANKS drops whitespace-only text nodes.
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
         benchmark::DoNotOptimize(doc);
+        // A refused document gives no tree, and the time it took to refuse it is no yardstick.
+        // libxml2 prints its own reason to stderr.
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 could not parse the document");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
